The window tests answer modal dialogs in two places, the download test and the test that a page cannot trap the reader, and each has its own polling code. The other questions a reader can be asked go untested: what a page gets back from `confirm` and `prompt`, whether stopped dialogs count as refusals and affect the next page, and whether renaming a bookmark works or can be cancelled. A cancelled download should also not be reported as saved. Please cover these cases, with one common way of answering dialogs, so that a wrong or lost answer is noticed.

Two tests here have to answer a modal dialog, and both do it with a local `QTimer` that fires every 50 ms. A modal dialog runs its own event loop, so the test's next statement is not reached until the dialog ends, and only something driven by that loop can answer it. The technique is right, but it is written out twice with small differences.

The download test casts `activeModalWidget()` to `QFileDialog`, and uses a filled `offered` to avoid handling the dialog twice. The trap test casts to `QDialog`, counts in `dialogs`, and has no such guard because accepting the dialog ends it. A third and fourth test would need another two copies, which is probably one reason why the remaining dialogs have no tests.

The gap matters more than the repetition. The trap test only calls `alert`, which has no return value. It proves that 100 alerts lead to two dialogs, but says nothing about what a page learns from the reader. `BookPage` also overrides `javaScriptConfirm` and `javaScriptPrompt`, and a swapped result in either would send a script down the wrong branch without failing the alert check.

I put the polling into a small class, `DialogAnswerer`, that takes a function for answering one dialog. It counts the dialogs and hands each one over once. I considered a plain function that waits for a dialog and then answers it, but that cannot work when the call that opens the dialog blocks, as a dialog run with `exec` does. The object has to exist before the dialog opens and act from within its loop.

The guard against answering twice needs some care. Two successive dialogs can be local variables at the same address, so comparing with a remembered raw pointer could mistake the second for the first. A `QPointer` becomes null when the dialog is destroyed, so a later dialog at the same address still counts as new. Without that, the trap test could stall at its second alert.

The answering function receives a `QDialog&`. This also simplifies the download test: `accept` is protected in `QFileDialog` but public in `QDialog`, and it is virtual, so calling it through the base reference runs the file dialog's own version. The detour through `QMetaObject::invokeMethod` is no longer needed. If some other modal dialog appears there, it is rejected, `offered` stays empty, and the existing assertion that the reader is asked fails instead of the test hanging.

To read a page's answer I add `Ask`. It clears `window.answer`, evaluates the question from a timeout, and stores the result with `JSON.stringify`. The timeout lets the starting script return before the page blocks. JSON is useful because a cancelled prompt gives null, which becomes the text `null`, while a typed string is quoted. An answer that has not arrived reads as an empty string, so the two cannot be confused.

For `prompt('Which bed?', 'north')`, accepting the dialog untouched should give `"north"` including the quotes, and typing south first should give `"south"`. Cancelling after typing south must give `null`, because the typed text must not leak through. For `confirm('Water now?')` the results are `true` and `false`. The present trap test would give the same result whichever of these values a page received, since its loop discards what `alert` returns.

Stopping the dialogs has its own consequences. `BookPage` declares that its dialog function gives false when the reader has stopped the page's dialogs, so a later `confirm` must give false and a later `prompt` null. With three confirms and one prompt, ticking the box in the second dialog means two dialogs are shown and the last two answers are `false,null`. Leaving the box empty means four dialogs, the box present in the last three, and the last two answers `true,"north"`.

I deliberately do not check the answer to the dialog in which the box is ticked. Accepting while ticking can reasonably be read as yes or as stopped, and nothing I know settles it. Comparing only the start and the end of the JSON array avoids fixing that by accident. The questions before and after that dialog are unambiguous.

The stop is described as applying to this page's dialogs, so the next page should ask again and its first dialog should not offer the box. I test this by opening the second chapter and asking one more question. It depends on the page object resetting its count on a new load, which is probably so given that wording. Each case builds its own `Viewer`, so nothing carried over from the previous case can influence the result.

Renaming a bookmark is the window's own question. `RenameSelected` is declared to ask for a new name, so I expect a dialog with one text field. With bookmarks Garden Notes and Tools, cancelling after typing Compost must leave both names alone; accepting Tool Shed for the second row changes only that name, and Spring Beds for the first row changes only the first. The names are compared both in the list and through a second `ReaderStore` on the same settings, because `ReaderStore` promises to write every change at once. Clicking the renamed bookmarks afterwards shows that they still open their pages.

The download test gains one check. It already verifies that no file appears when the reader cancels, but not what the status line says. Since `said` is filled from the whole test, the message from the first case would still be in it during the second, so it has to be emptied after the start page loads in each case. Then a `Saved` message after a cancelled dialog is a real failure.

The trap test keeps its strength: 100 alerts still have to finish and still have to produce exactly two dialogs. `Ask` returns `true` only once the loop has run to its end, which replaces the `window.answered` flag. The answerer stays alive for the rest of that test, as the timer does now. `TypeInto` reports a missing text field through an assertion instead of dereferencing null, so the dialog is still ended and the failure is readable.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QWebEngineView>
@@ -72,6 +74,23 @@
     });
     WaitFor([&] { return done; });
     return result;
+}
+
+// Lets the page evaluate `question`, an expression that may open dialogs, and returns its value
+// as JSON, or an empty string when no value comes.
+QString Ask(QWebEnginePage* page, const QString& question)
+{
+    // A dialog blocks the page, so the question is asked from a timeout and RunJs gets its own
+    // answer first. JSON keeps a cancelled prompt, null, apart from any text that was typed.
+    RunJs(page, QString("window.answer = undefined;"
+                        " setTimeout(() => { window.answer = JSON.stringify(%1); }, 0)")
+                    .arg(question));
+    QString answer;
+    WaitFor([&] {
+        answer = RunJs(page, "window.answer").toString();
+        return !answer.isEmpty();
+    });
+    return answer;
 }
 
 // Takes the addresses the desktop would open, of every scheme a page might
@@ -100,6 +119,41 @@
 private:
     static constexpr const char* Schemes[] = {"http", "https", "mailto", "ftp", "smb", "file"};
 };
+
+// Answers modal dialogs in the reader's place for as long as it lives, and counts them.
+class DialogAnswerer {
+public:
+    // `answer` is given each dialog once and has to end it with accept or reject.
+    explicit DialogAnswerer(const std::function<void(QDialog&)>& answer)
+    {
+        // A modal dialog holds up the code that opened it, so the test cannot answer it in
+        // sequence. The timer fires inside the dialog's own event loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || m_last == dialog)
+                return;
+            m_last = dialog;
+            ++m_count;
+            answer(*dialog);
+        });
+        m_timer.start(50);
+    }
+    int Count() const { return m_count; }
+
+private:
+    // Becomes null with the dialog, so that a later dialog at the same address counts as a new one.
+    QPointer<QDialog> m_last;
+    int m_count = 0;
+    QTimer m_timer;
+};
+
+// Puts `text` into the field `name` of the dialog, or into its only field when no name is given.
+void TypeInto(QDialog& dialog, const QString& text, const QString& name = {})
+{
+    auto* field = dialog.findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr) << "the dialog has a field to type in";
+    field->setText(text);
+}
 
 // Runs `action` and waits until `window` has loaded `entry`.
 bool OpenIn(ViewerWindow& window, const std::function<void()>& action, const QString& entry)
@@ -379,25 +433,21 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(v.Open([&] { v.window.GoHome(); }, "index.html")) << c.what;
+        // The messages of the case before must not count for this one.
+        said.clear();
         QString offered;  // where the dialog proposed to save
-        QTimer answer;
-        // The file dialog is modal, so the test cannot answer it in sequence. The timer fires
-        // inside the dialog's event loop every 50 ms and handles the dialog once, since a filled
-        // `offered` stops later ticks.
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !offered.isEmpty())
-                return;
-            offered = dialog->selectedFiles().value(0);
-            if (c.saveAs.isEmpty())
-                return dialog->reject();
+        DialogAnswerer reader([&](QDialog& dialog) {
+            // Any other dialog is turned away, and `offered` then stays empty.
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (files)
+                offered = files->selectedFiles().value(0);
+            if (!files || c.saveAs.isEmpty())
+                return dialog.reject();
             // This is the name field of Qt's own file dialog, so the test relies on that dialog
             // and not on the system's.
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(c.saveAs);  // typed as the reader types
-            // QFileDialog::accept is protected, but as a slot it can be called by name.
-            QMetaObject::invokeMethod(dialog, "accept");
+            TypeInto(dialog, c.saveAs, "fileNameEdit");
+            dialog.accept();
         });
-        answer.start(50);
         RunJs(v.window.Page(),
               "(() => { const a = document.createElement('a'); a.id = 'probe';"
               " a.href = 'images/leaf.png'; a.download = 'leaf.png'; a.textContent = 'leaf';"
@@ -409,6 +459,7 @@
             // After a cancelled dialog there is no signal to wait for, so the test gives a wrong
             // download a second to appear.
             QTest::qWait(1000);
+            EXPECT_TRUE(said.filter("Saved").isEmpty()) << c.what << ": " << said.join('|').toStdString();
             EXPECT_FALSE(QFile::exists(offered)) << c.what;
             // This works because the first case removes its file again. The order of the cases
             // therefore matters.
@@ -608,6 +659,56 @@
     EXPECT_EQ(list->count(), 1);
 }
 
+// Renaming asks for the name: the selected bookmark takes what the reader
+// typed, and keeps its name when the reader cancels.
+TEST(ViewerWindow, ABookmarkTakesTheNameTheReaderTypes)
+{
+    Viewer v({});
+    v.window.findChild<QAction*>("actAddBookmark")->trigger();
+    BookmarkPanel* bookmarks = v.window.Bookmarks();
+    QListWidget* list = bookmarks->List();
+    ASSERT_TRUE(WaitFor([&] { return list->count() == 1; }));
+    bookmarks->Add("Tools", "notes.html");
+    ASSERT_EQ(list->count(), 2);
+    // Each case starts from the names the case before has left.
+    const struct {
+        const char* what;
+        int row;
+        QString typed;
+        bool accepts;
+        QStringList names;
+    } cases[] = {
+        {"the reader cancels", 1, "Compost", false, {"Garden Notes", "Tools"}},
+        {"the second is renamed", 1, "Tool Shed", true, {"Garden Notes", "Tool Shed"}},
+        {"the first is renamed", 0, "Spring Beds", true, {"Spring Beds", "Tool Shed"}},
+    };
+    for (const auto& c : cases) {
+        DialogAnswerer reader([&](QDialog& dialog) {
+            TypeInto(dialog, c.typed);
+            c.accepts ? dialog.accept() : dialog.reject();
+        });
+        list->setCurrentRow(c.row);
+        bookmarks->RenameSelected();
+        ASSERT_TRUE(WaitFor([&] { return reader.Count() == 1; })) << c.what << ": the reader is asked";
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        EXPECT_EQ(shown, c.names) << c.what;
+        // A second store on the same settings shows that the name is kept and not only displayed.
+        QStringList stored;
+        const ReaderStore store(v.settings, v.viewer.Settings().AboutInfo.BookId(), "");
+        for (const Bookmark& bookmark : store.Bookmarks())
+            stored << bookmark.Name;
+        EXPECT_EQ(stored, c.names) << c.what;
+    }
+    // A new name must not change where the bookmark leads.
+    const auto click = [&](int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    };
+    EXPECT_TRUE(v.Open([&] { click(1); }, "notes.html"));
+    EXPECT_TRUE(v.Open([&] { click(0); }, "index.html"));
+}
+
 // The book reopens where the reader left it, in the colours the reader
 // chose; another book keeps its own.
 TEST(ViewerWindow, TheBookReopensWhereTheReaderLeftItInTheChosenColours)
@@ -655,6 +756,71 @@
     }
 }
 
+// A page's confirm and prompt give its script what the reader answered.
+TEST(ViewerWindow, APagesQuestionsGetTheReadersAnswer)
+{
+    Viewer v({});
+    const struct {
+        const char* what;
+        QString question;
+        QString typed;  // empty: the reader types nothing
+        bool accepts;
+        QString answer;  // as JSON
+    } cases[] = {
+        {"confirm accepted", "confirm('Water now?')", {}, true, "true"},
+        {"confirm cancelled", "confirm('Water now?')", {}, false, "false"},
+        {"prompt accepted as proposed", "prompt('Which bed?', 'north')", {}, true, "\"north\""},
+        {"prompt accepted with another text", "prompt('Which bed?', 'north')", "south", true, "\"south\""},
+        {"prompt cancelled after typing", "prompt('Which bed?', 'north')", "south", false, "null"},
+    };
+    for (const auto& c : cases) {
+        DialogAnswerer reader([&](QDialog& dialog) {
+            if (!c.typed.isEmpty())
+                TypeInto(dialog, c.typed);
+            c.accepts ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(Ask(v.window.Page(), c.question), c.answer) << c.what;
+        EXPECT_EQ(reader.Count(), 1) << c.what;
+    }
+}
+
+// Once the reader has stopped a page's dialogs, its further questions are
+// answered as if cancelled; the next page may ask again.
+TEST(ViewerWindow, StoppedDialogsAreRefusedUntilTheNextPage)
+{
+    const struct {
+        const char* what;
+        bool ticks;
+        QList<bool> offers;  // for each dialog shown: whether it offers to stop the rest
+        QString lastAnswers;  // to the third and the fourth question
+    } cases[] = {
+        {"the box is left empty", false, {false, true, true, true}, ",true,\"north\"]"},
+        {"the box is ticked", true, {false, true}, ",false,null]"},
+    };
+    for (const auto& c : cases) {
+        Viewer v({});
+        QWebEnginePage* page = v.window.Page();
+        QList<bool> offers;
+        DialogAnswerer reader([&](QDialog& dialog) {
+            auto* stop = dialog.findChild<QCheckBox*>("chkStopDialogs");
+            offers << (stop != nullptr);
+            if (stop)
+                stop->setChecked(c.ticks);
+            dialog.accept();
+        });
+        // The second answer is left open, because that dialog is accepted and stopped at once.
+        const QString answers = Ask(page, "[confirm('1'), confirm('2'), confirm('3'), prompt('4', 'north')]");
+        EXPECT_TRUE(answers.startsWith("[true,")) << c.what << ": " << answers.toStdString();
+        EXPECT_TRUE(answers.endsWith(c.lastAnswers)) << c.what << ": " << answers.toStdString();
+        EXPECT_EQ(offers, c.offers) << c.what;
+
+        ASSERT_TRUE(v.Open([&] { v.window.OpenEntry("chapter\\second.html"); }, "chapter\\second.html")) << c.what;
+        offers.clear();
+        EXPECT_EQ(Ask(page, "confirm('5')"), "true") << c.what << ": the next page may ask";
+        EXPECT_EQ(offers, QList<bool>{false}) << c.what << ": its dialogs are counted anew";
+    }
+}
+
 // "Stop this page's dialogs" is offered from the second dialog on, and a
 // page stuck in a script loop is offered to be stopped; the contents still
 // open pages and Back still works.
@@ -662,27 +828,16 @@
 {
     Viewer v({});
     QWebEnginePage* page = v.window.Page();
-    int dialogs = 0;
-    QTimer answer;
-    // Alerts block the page until they are answered, so a timer presses OK from inside their event
-    // loop.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        ++dialogs;
+    DialogAnswerer reader([](QDialog& dialog) {
         // The first dialog has no such box and is just accepted. The second has it, and ticking it
         // suppresses the other 98 of the 100 alerts, which gives the count of 2 below.
-        if (auto* stop = dialog->findChild<QCheckBox*>("chkStopDialogs"))
+        if (auto* stop = dialog.findChild<QCheckBox*>("chkStopDialogs"))
             stop->setChecked(true);
-        dialog->accept();
+        dialog.accept();
     });
-    answer.start(50);
-    // The loop runs from a timeout so that RunJs gets its own answer before the first alert blocks
-    // the page.
-    RunJs(page, "setTimeout(() => { for (let i = 0; i < 100; ++i) alert(i); window.answered = true; }, 0)");
-    EXPECT_TRUE(WaitFor([&] { return RunJs(page, "window.answered === true").toBool(); }));
-    EXPECT_EQ(dialogs, 2);
+    // The value arrives only when the loop has run to its end.
+    EXPECT_EQ(Ask(page, "(() => { for (let i = 0; i < 100; ++i) alert(i); return true; })()"), "true");
+    EXPECT_EQ(reader.Count(), 2);
 
     // Shortens the time after which a page counts as stuck to 1.5 seconds, well within the limit
     // of WaitFor.
